Pictures drawn smaller than their own size lose detail. Reducing one picks single rows and columns and skips the rest, so a thin line in a scanned plan vanishes or survives depending on the zoom. Drawings placed in the plan are mostly thin lines, so this makes them hard to trace.

A reduced picture should show the average of the pixels that each drawn pixel covers. This should also hold when only the width or only the height is reduced. Areas of one colour must keep that exact colour, and repaints at an unchanged size must still reuse the reduced copy. A slower first paint at a new size is acceptable.

The weakness is in how ShrunkTo fills the reduced copy. For each row y of the copy it reads the single picture row y * GetHeight() / height, and for each x the single column x * GetWidth() / width. Everything between the picked rows and columns is ignored. The existing comment says that this matches COLORONCOLOR stretching, and that mode simply discards the pixels it does not need.

For a photograph this only gives a rough look, but for a scanned plan it loses content. A line one pixel wide either lies on a picked column or it does not, and the picked columns change with every drawn width. The same line can therefore appear at one zoom and be gone at the next, which is a poor basis for tracing.

A small case shows it. Take a white picture 5 pixels wide and 5 high with a black column at index 1, drawn 2 by 2. At present x = 0 reads column 0, and x = 1 reads column 5 / 2 = 2. Both are white, so the copy is 255 everywhere and the line has disappeared.

With averaging, each reduced pixel covers 2.5 columns. The first one covers all of columns 0 and 1 and half of column 2, so three fifths of its area is white and its value is 255 * 3 / 5 = 153. The second covers the other half of column 2 and columns 3 and 4, and stays at 255. The line is now a grey column, which is the right impression at that size.

There is a second gap in the condition at the top of ShrunkTo. It returns null as soon as either side is at least as large as the picture's, and StretchPicture then hands the full data to StretchDIBits in COLORONCOLOR mode. A picture 5 wide and 2 high drawn 2 wide and 4 high takes that path, so its columns are dropped by the blit itself. Averaging only inside the present condition would leave that case as bad as it is today.

I therefore limit each requested side to the picture's own size and return null only when neither side is reduced. In the 5 by 2 example the copy becomes 2 by 2, with the columns averaged, and the blit then repeats the rows to reach a height of 4. COLORONCOLOR is harmless there because repeating rows loses nothing. The check for sizes of zero or less stays first, and a null picture still gives null.

The obvious smaller change would be to set HALFTONE instead of COLORONCOLOR and let the system do the averaging. I decide against it because the reduced copy is made before the blit and would still be built from picked pixels. Dropping the copy and stretching the full data each time would repeat the whole reduction at every repaint, which is what the copy avoids.

Another simple route would be to average whole source pixels only, from the picked index up to the next one. With 5 columns going to 2, the groups would hold 2 and 3 columns, so lines would get uneven weight depending on their position. Exact partial coverage costs little more and treats every pixel of the picture alike, so I prefer it.

The coverage can be computed without floating point. I scale both axes so that a picture pixel is as long as the reduced side and a reduced pixel is as long as the picture's side. Both rows of cells then have the same total length, and walking along them yields integer overlaps. For 100 rows going to 40, reduced row 1 takes 20 units of row 2 and 40 units each of rows 3 and 4, which add up to 100.

Along each axis the weights of one reduced pixel add up to the picture's size on that axis, so the divisor is always width times height of the picture. This is what keeps flat colours exact: a constant value c sums to c times the area, and dividing with rounding gives c again. The sums are 64 bits wide, because 255 times the area exceeds 32 bits at about 17 million pixels.

The work splits into two passes. Each picture row is converted once by RowToBgr and summed across the columns into one entry per reduced pixel and channel. That row of sums is then added to the totals with its vertical weight. A picture row that straddles two reduced rows appears twice in succession, so I remember which row was summed last and reuse its sums. The output is still written bottom-up, blue, green and red first, with the fourth byte left at the zero from resize.

The cost changes. Building a copy now converts all rows of the picture, while today only the picked ones are converted, so the first paint at a new size takes longer for a large picture. Repaints at the same size still return mShrunk directly, as the comparison with its width and height stays and now sees the limited sizes. Memory remains bounded by four bytes per picture pixel, since neither side of the copy can exceed the picture's.

Two comments need to follow the code. The one above ShrunkTo says that both sides must be smaller, and the one above StretchPicture says that the copy is sized in device pixels, which no longer holds for an enlarged side. The program's benchmark places a picture in a rectangle of 19.2 by 10.8, and that is probably a good place to watch the time of a rebuild.

A test should draw through the public drawing call into a memory device context, because ShrunkTo is private. It should pin the 153 and 255 of the 5 to 2 example, a flat colour that comes out unchanged at an uneven ratio, and a picture reduced in width but enlarged in height whose thin column still leaves a trace. Existing checks that compare pixels inside areas of one colour should hold, but any check that expects one picked pixel at a sharp border would have to be looked at.

@@ -3,6 +3,8 @@
  * draws a picture file into it. Code that changes either point has to bring the two derived
  * corners up to date, because the outline and vertex searches read them. Drawing runs from Draw2D
  * through LoadPicture, which opens the file on demand, to FitToPicture and StretchPicture.
+ * A picture drawn smaller than its own size is first averaged into a reduced copy, so that thin
+ * lines fade instead of dropping out; the copy is kept for repaints at the same size.
  * ReleasePicture drops the decoded picture, its reduced copy and the failure mark together, so it
  * belongs after a change of name or type. During creation the press sets a point-sized rectangle,
  * the drag moves mEnd and the release sorts the corners.
@@ -74,6 +76,51 @@
     t = std::clamp(t, 0.0, 1.0);
     const double ex = a.x + t * dx - p.x, ey = a.y + t * dy - p.y;
     return ex * ex + ey * ey;
+}
+
+// The part of one picture row or column (source) that falls into one row or column of the reduced
+// copy (target).
+struct Share {
+    int source;
+    int target;
+    std::uint64_t weight;
+};
+
+// Lays sourceSize picture pixels and targetSize reduced pixels along the same line and lists their
+// overlaps in order. Lengths are whole numbers: a picture pixel is targetSize long and a reduced
+// pixel sourceSize, so the weights of each reduced pixel add up to sourceSize. From 100 rows to
+// 40, reduced row 1 takes 20 of row 2 and 40 each of rows 3 and 4.
+std::vector<Share> SharesOf(int sourceSize, int targetSize)
+{
+    std::vector<Share> shares;
+    shares.reserve(static_cast<std::size_t>(sourceSize) + targetSize);
+    const long long end = static_cast<long long>(sourceSize) * targetSize;
+    int source = 0, target = 0;
+    for (long long at = 0; at < end;) {
+        const long long sourceEnd = (source + 1LL) * targetSize;
+        const long long targetEnd = (target + 1LL) * sourceSize;
+        const long long next = std::min(sourceEnd, targetEnd);
+        shares.push_back(Share{source, target, static_cast<std::uint64_t>(next - at)});
+        // Where both pixels end at the same place, both move on, so no share is empty.
+        if (next == sourceEnd)
+            ++source;
+        if (next == targetEnd)
+            ++target;
+        at = next;
+    }
+    return shares;
+}
+
+// Sums one row of blue-green-red triples into the reduced columns, three sums for each of them.
+void SumColumns(const std::vector<BYTE>& bgr, const std::vector<Share>& columns, std::vector<std::uint64_t>& sums)
+{
+    std::fill(sums.begin(), sums.end(), std::uint64_t{0});
+    for (const Share& column : columns) {
+        const BYTE* in = bgr.data() + static_cast<std::size_t>(column.source) * 3;
+        std::uint64_t* out = sums.data() + static_cast<std::size_t>(column.target) * 3;
+        for (int channel = 0; channel < 3; ++channel)
+            out[channel] += column.weight * in[channel];
+    }
 }
 
 } // namespace
@@ -552,13 +599,18 @@
     return 1;
 }
 
-// Gives a reduced copy only if both sides are smaller than the picture's; otherwise null, and
+// Gives a reduced copy if at least one side is smaller than the picture's; otherwise null, and
 // StretchPicture uses the full data. The result points into mShrunk, so it holds until the next
 // rebuild or ReleasePicture.
 const WZImage::Shrunk* WZImage::ShrunkTo(int width, int height)
 {
-    if (mPicture == nullptr || width <= 0 || height <= 0 || width >= mPicture->GetWidth() ||
-        height >= mPicture->GetHeight())
+    if (mPicture == nullptr || width <= 0 || height <= 0)
+        return nullptr;
+    // A side that is drawn enlarged keeps the picture's own size in the copy, and the blit repeats
+    // its pixels: a 5 by 2 picture drawn 2 by 4 gets a copy of 2 by 2.
+    width = std::min(width, mPicture->GetWidth());
+    height = std::min(height, mPicture->GetHeight());
+    if (width == mPicture->GetWidth() && height == mPicture->GetHeight())
         return nullptr;
     // Repaints at an unchanged size reuse the copy. ReleasePicture resets these sizes to 0, which
     // the check above never lets through, so a copy of an old picture cannot match.
@@ -583,32 +635,51 @@
     put(12, 1, 2);
     put(14, 32, 2);
     shrunk.bits.resize(static_cast<std::size_t>(width) * height * 4);
+    // Each reduced pixel is the average of the picture area it covers, with pixels on its border
+    // counted by the part that lies inside. Rows stay bottom-up.
+    const std::vector<Share> columns = SharesOf(picture.GetWidth(), width);
+    const std::vector<Share> rows = SharesOf(picture.GetHeight(), height);
+    // The weights of one reduced pixel add up to this number, so an area of one colour keeps that
+    // colour exactly.
+    const std::uint64_t area = static_cast<std::uint64_t>(picture.GetWidth()) * picture.GetHeight();
     std::vector<BYTE> bgr(static_cast<std::size_t>(picture.GetWidth()) * 3);
-    // Nearest rows and columns, as COLORONCOLOR stretching picks them; rows stay bottom-up.
-    for (int y = 0; y < height; ++y) {
-        // Multiplying before dividing spreads the picked rows evenly: from 100 rows to 40, row 1
-        // reads row 2 and row 39 reads row 97. The wide type keeps the product from overflowing.
-        const auto sourceRow = static_cast<unsigned>(static_cast<long long>(y) * picture.GetHeight() / height);
-        picture.RowToBgr(picture.Row(sourceRow), bgr.data());
-        BYTE* out = shrunk.bits.data() + static_cast<std::size_t>(y) * width * 4;
-        for (int x = 0; x < width; ++x) {
-            const BYTE* in = bgr.data() + static_cast<std::size_t>(static_cast<long long>(x) * picture.GetWidth() / width) * 3;
-            // Three bytes go into a four-byte pixel; the fourth keeps the zero from resize.
-            out[4 * x] = in[0];
-            out[4 * x + 1] = in[1];
-            out[4 * x + 2] = in[2];
+    std::vector<std::uint64_t> rowSums(static_cast<std::size_t>(width) * 3);
+    std::vector<std::uint64_t> totals(rowSums.size());
+    int summedRow = -1;
+    BYTE* out = shrunk.bits.data();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Share& row = rows[i];
+        // A picture row that reaches into two reduced rows comes twice in succession and is
+        // converted and summed only the first time.
+        if (row.source != summedRow) {
+            picture.RowToBgr(picture.Row(static_cast<unsigned>(row.source)), bgr.data());
+            SumColumns(bgr, columns, rowSums);
+            summedRow = row.source;
         }
+        for (std::size_t c = 0; c < totals.size(); ++c)
+            totals[c] += rowSums[c] * row.weight;
+        if (i + 1 < rows.size() && rows[i + 1].target == row.target)
+            continue;
+        // The reduced row is complete. Three bytes go into a four-byte pixel; the fourth keeps the
+        // zero from resize. Half the area is added so that the division rounds to the nearest.
+        for (std::size_t c = 0; c < totals.size(); c += 3, out += 4) {
+            for (int channel = 0; channel < 3; ++channel)
+                out[channel] = static_cast<BYTE>((totals[c + channel] + area / 2) / area);
+        }
+        std::fill(totals.begin(), totals.end(), std::uint64_t{0});
     }
     mShrunk = std::move(shrunk);
     return &mShrunk;
 }
 
-// Needs a loaded picture, which Draw2D ensures. The reduced copy is sized in device pixels, while
-// the blit still takes the logical target.
+// Needs a loaded picture, which Draw2D ensures. The reduced copy is sized in device pixels, but no
+// side is larger than the picture's; the blit still takes the logical target.
 void WZImage::StretchPicture(CDC* dc, const RECT& target)
 {
     RECT device = target;
     dc->LPtoDP(&device);
+    // This mode drops pixels when it reduces. Reductions are averaged into the copy beforehand, so
+    // what is left to the blit is repeating pixels on an enlarged side.
     dc->SetStretchBltMode(COLORONCOLOR);
     // The height is signed: Draw2D passes the larger y as top, so it comes out negative. The sizes
     // handed to ShrunkTo are therefore made absolute.
